When a process lacks a node or element variable that a caller requires, or one of its variable tables is full, the run ends with one line that gives little more than the name. Whoever reads it cannot tell a misspelt name from a variable added after the value tables were laid out, one kept in the other kind of table, or one that belongs to another process of the coupled model. The message should go on to say which of these applies and what the table holds. The present first line and the exit code must stay.

RequireNodeValueSlot and RequireElementValueSlot are the lookups for callers that cannot go on without a variable. Both search by exact name, and when the slot is negative they end the run through trx::FatalError with the place, the process type and the missing name. That is correct as far as it goes, but the process still holds everything needed to explain the failure, and all of it is lost when the run ends.

At least four different mistakes lead to the same sentence. The name may be wrong. The variable may be in the variable tables but have no slot, because AllocateValueTables lays the slots out from the counts of the moment, and its own comment says that a variable appended later gets none until the next layout. The name may belong to an element variable while a node variable was asked for, or the reverse. Or the variable may belong to a different process, which is an easy mistake in a coupled model.

Take a MULTI_PHASE_FLOW process with the primaries PRESSURE1 and PRESSURE2 and the secondary DENSITY1, laid out as slots 0 to 4. Requiring DENSITY2 from a caller that passes "x" as the place prints "Error: x: the MULTI_PHASE_FLOW process has no node variable DENSITY2" and nothing more from this function. If DENSITY2 was added with AddSecondaryVariable after the layout, the text is identical, although the remedy is completely different.

With the new code the first line is the same in both cases, and more lines follow it. In the first case the closing line reads "Its node variables, with their slots: PRESSURE1 (0 1), PRESSURE2 (2 3), DENSITY1 (4)". In the second case a line before it says that DENSITY2 is in the variable tables but has no slot, because the value tables were not laid out after it was added. That wording also holds when the tables have never been laid out, so I don't need a separate flag for that state.

I keep the first line character for character and put the explanation after it. Other code or tests may look for that sentence, and the header documents it. Extra lines after a message are nothing new for FatalError either: while an input file is being read, a line naming the file and its line already follows the message. A check that compares the whole output for equality would notice the difference, so that still has to be checked.

The two lookups differ only in the word "node" or "element" and in the tables they consult. I therefore collect those differences in a small MissingVariable record and let one function, EndOnMissingVariable, build the text and end the run. Repeating the explanation in both lookups would let the two versions drift apart. The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the header, and nothing outside this file has to call them.

Each name in the slot list appears once, with every slot it occupies. A primary variable stands twice in the node names and an element variable twice in the element names, so printing the raw vector would look like an error in itself. The slot numbers are also useful to anyone unsure about from_end: PRESSURE1 (0 1) shows directly that an upward search gives 0 and a search from the end gives 1.

For the check against the other kind of table I use the variable tables and not the slot names. A node lookup then recognises an element variable even before any layout has happened. An element lookup checks the primary and the secondary table, since both supply node variables. If the searched table has no slots, the last line says so instead of printing an empty list.

To find other owners I walk process_registry and run the same kind of lookup on every process except the asking one. Several processes may share a type, as transport processes probably do, so each type name is given once. Null entries are skipped, because a crash while composing an error message would hide the error. This search only sees laid-out slots, so I word the line as other processes that have the variable and claim nothing about processes that are not listed.

Walking the registry on failure adds a requirement on its contents: the pointers must be valid whenever a required lookup can fail. PCSDeleteAll breaks that today, because it deletes the processes while the registry still holds them, and its comment warns destructors not to follow the entries. I swap the registry into a local vector first and delete from there. A lookup that fails during deletion then finds an empty registry, and afterwards the registry is empty just as before. I also state the requirement where process_registry is defined.

An alternative is to return a reason code from the Find functions and let each caller explain the failure. Callers compare that result with the negative kNoValueSlot or use it as an index, and some of them treat absence as perfectly normal, for example when the output binding asks for element values. So the Find functions keep their results, and the explanation is composed only once a required lookup has already failed. A successful lookup does the same work as it does now.

The capacity failure in AppendVariable has a similar gap. With capacity 7, an eighth primary variable gives a message with the type, the number, the table and the rejected name, but not the seven names that took the places. I add a line that lists them in table order. Repeated names are kept in this list, because the same variable entered twice is one way to fill a table, and hiding the repetition would hide the cause. I list exactly capacity entries, so the loop cannot read past the fixed array.

Tests should first pin the old sentence and exit code 1 for both lookups. Then they should cover one process per cause: a variable appended after the layout, an element variable required as a node variable and the reverse, a variable held only by a second process in the registry, and a lookup before any layout. Two other processes of the same type should give that type name once.

A further test should fill the primary table to its limit with one repeated name and expect that name twice in the list, in the order of entry. For PCSDeleteAll it is enough to check that every registered process is deleted and the registry is empty afterwards. Lookups that succeed need their present slot numbers confirmed, from both directions, so that it is clear the explanation changes only runs that are ending anyway.

@@ -1,5 +1,7 @@
 // The process record: the run-wide process state and process_registry, the
-// construction of a process, its value tables and variable tables. What a
+// construction of a process, its value tables and variable tables, and the
+// messages that end the run when a table lacks a required variable or has no
+// room for another one. What a
 // process owns above its record is released by its destructor
 // (process/process_creation.cpp).
 
@@ -19,7 +21,9 @@
 #include "mechanics/deformation_globals.h"
 
 // PCSResetRunState repeats the start values of this block, so a variable added here needs its line
-// there too. The registry holds plain pointers: clearing it frees no process.
+// there too. The registry holds plain pointers: clearing it frees no process. A required lookup
+// that fails asks every process in it for the variable, so a process must leave the registry
+// before it is deleted.
 std::vector<CQVProcess*> process_registry;
 int flow_process_index = -1;
 bool has_flow_process = false;
@@ -60,8 +64,52 @@
     return kNoValueSlot;
 }
 
+// True when `name` is one of the first `count` entries of a variable table.
+bool HoldsName(const std::string* names, int count, const std::string& name)
+{
+    return std::find(names, names + count, name) != names + count;
+}
+
+// The first `count` names in their order, separated by commas. A name entered twice is listed
+// twice, since that is one way to fill a table.
+std::string ListEntries(const std::string* names, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The names of a value table, each one once with all its slots in brackets: P P T T V gives
+// "P (0 1), T (2 3), V (4)".
+std::string ListSlots(const std::vector<std::string>& names)
+{
+    const int count = static_cast<int>(names.size());
+    std::string text;
+    for (int s = 0; s < count; ++s)
+    {
+        const std::string& name = names[static_cast<std::size_t>(s)];
+        // A name met before is listed already, with this slot among its slots.
+        if (FindSlot(names, name, false) != s)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name + " (" + std::to_string(s);
+        for (int t = s + 1; t < count; ++t)
+            if (names[static_cast<std::size_t>(t)] == name)
+                text += " " + std::to_string(t);
+        text += ")";
+    }
+    return text;
+}
+
 // Appends name and unit at `count` (raised by one); beyond `capacity` the run
-// ends with a message naming the table and the process type.
+// ends with a message naming the table and the process type and listing the
+// entries that fill the table.
 void AppendVariable(std::string* names, std::string* units, int& count, int capacity,
                     const char* name, const char* unit, const char* table,
                     const std::string& type_name)
@@ -70,10 +118,67 @@
     // entry goes to index 6 and an eighth ends the run.
     if (count >= capacity)
         trx::FatalError("Error: the ", type_name, " process has more than ", capacity, " ", table,
-                        " variables (", name, ")\n");
+                        " variables (", name, ")\n", "  The table holds: ",
+                        ListEntries(names, capacity), "\n");
     names[count] = name;
     units[count] = unit;
     ++count;
+}
+
+// FindNodeValueSlot or FindElementValueSlot.
+using SlotFinder = int (CQVProcess::*)(const std::string&, bool) const;
+
+// What a required lookup knows about the variable it did not find.
+struct MissingVariable
+{
+    const char* kind;                            // the table searched: "node" or "element"
+    const char* other_kind;                      // the other one of the two
+    const std::vector<std::string>& slot_names;  // names of the table searched
+    SlotFinder find_slot;                        // the lookup that failed
+    bool declared;                               // in the variable tables of `kind`
+    bool declared_as_other;                      // in the variable tables of `other_kind`
+};
+
+// The types of the other registered processes in which `find_slot` finds `name`, each type once;
+// empty when there is none.
+std::string ListOtherOwners(const CQVProcess& asking, SlotFinder find_slot,
+                            const std::string& name)
+{
+    std::vector<std::string> owners;
+    for (const CQVProcess* p : process_registry)
+    {
+        if (p == nullptr || p == &asking || (p->*find_slot)(name, false) < 0)
+            continue;
+        const std::string type_name = p->TypeName();
+        if (FindSlot(owners, type_name, false) == kNoValueSlot)
+            owners.push_back(type_name);
+    }
+    return ListEntries(owners.data(), static_cast<int>(owners.size()));
+}
+
+// Ends the run on a required variable without a slot. The first line names the variable; the
+// indented lines after it give the causes that apply and the contents of the table.
+[[noreturn]] void EndOnMissingVariable(const CQVProcess& process, const std::string& where,
+                                       const std::string& name, const MissingVariable& missing)
+{
+    const std::string kind = missing.kind;
+    std::string reasons;
+    if (missing.declared)
+        reasons += "  " + name +
+                   " is in its variable tables but has no slot: the value tables were not laid "
+                   "out after it was added\n";
+    if (missing.declared_as_other)
+        reasons += "  " + name + " is one of its " + missing.other_kind + " variables\n";
+    const std::string owners = ListOtherOwners(process, missing.find_slot, name);
+    if (!owners.empty())
+        reasons += "  Other processes that have this " + kind + " variable: " + owners + "\n";
+    if (missing.slot_names.empty())
+        reasons += "  It has no " + kind + " variable with a slot\n";
+    else
+        reasons += "  Its " + kind +
+                   " variables, with their slots: " + ListSlots(missing.slot_names) + "\n";
+    trx::FatalError("Error: ", where, ": the ", process.TypeName(), " process has no ", kind,
+                    " variable ", name, "\n", reasons);
 }
 }  // namespace
 
@@ -132,8 +237,17 @@
     // kNoValueSlot is negative, so this one test catches a missing name before the slot can be
     // used as an index.
     if (slot < 0)
-        trx::FatalError("Error: ", where, ": the ", TypeName(), " process has no node variable ",
-                        name, "\n");
+    {
+        // Node variables come from two variable tables, the primary and the secondary one.
+        const bool declared =
+            HoldsName(primary_variable_names, primary_variable_count, name) ||
+            HoldsName(secondary_variable_names, secondary_variable_count, name);
+        const bool is_element_variable =
+            HoldsName(element_variable_names, element_variable_count, name);
+        EndOnMissingVariable(*this, where, name,
+                             {"node", "element", node_value_names, &CQVProcess::FindNodeValueSlot,
+                              declared, is_element_variable});
+    }
     return slot;
 }
 
@@ -142,15 +256,22 @@
 {
     const int slot = FindElementValueSlot(name, from_end);
     if (slot < 0)
-        trx::FatalError("Error: ", where, ": the ", TypeName(), " process has no element variable ",
-                        name, "\n");
+    {
+        const bool declared = HoldsName(element_variable_names, element_variable_count, name);
+        const bool is_node_variable =
+            HoldsName(primary_variable_names, primary_variable_count, name) ||
+            HoldsName(secondary_variable_names, secondary_variable_count, name);
+        EndOnMissingVariable(*this, where, name,
+                             {"element", "node", element_value_names,
+                              &CQVProcess::FindElementValueSlot, declared, is_node_variable});
+    }
     return slot;
 }
 
 // Must run after the variable tables are complete, because the slots are laid out from their
 // current counts. Primaries P and T with secondary V give the slots P P T T V, five in all. A
 // variable appended later has no slot until the tables are laid out again, which also discards the
-// stored values.
+// stored values; a required lookup of such a variable ends the run with a message that says so.
 void CQVProcess::AllocateValueTables(long node_count, long element_count)
 {
     node_value_names.clear();
@@ -246,9 +367,11 @@
 // Leaves the flags, counts and flow_process_index as they are; PCSResetRunState restores those.
 void PCSDeleteAll()
 {
-    // The registry still holds the pointers of processes already deleted while this loop runs, so
-    // a process destructor must neither follow its entries nor change its length.
-    for (CQVProcess* p : process_registry)
+    // The registry is emptied before the first process goes, so that a required lookup failing
+    // while this loop runs finds no pointer to a process already deleted. A process destructor
+    // sees an empty registry.
+    std::vector<CQVProcess*> leaving;
+    leaving.swap(process_registry);
+    for (CQVProcess* p : leaving)
         delete p;
-    process_registry.clear();
-}
+}
